When the user moves quickly between entries, the cover loader still spends time on a request that a newer one has replaced. It reads a cover file to the end before it notices the newer request. If a front, back or large-view step is already queued for the user-interface thread, the outdated step still runs, so an old cover can flash up. An outdated request should end during file reading, and its queued steps should neither run nor emit `stepRun`. Clearing steps should still run, as should steps already handed over when the loader is merely being stopped.

The loader gives up a request when `interrupted()` returns true, which per the header means that a newer request is pending or the thread has been told to end. In `coverStep` this is asked just before `readCover` and just after it, and nothing inside `readCover` asks again. The comment at the top describes the same arrangement. So while it loads a cover, a request notices that it has been replaced only at those two moments, and both of them can come late.

The first delay lies in the reading. `readCover` checks that the file exists and then calls `loadFromFile`, which reads and decodes in one call. On a slow drive or a network share, most of that time probably goes into fetching bytes. A request made just after the call starts has to wait for the whole file and its decoding, although the result is then thrown away by the second check. Stopping the loader has to wait in the same way.

The second delay lies between the loader's last check and the step itself. `handOff` queues a lambda on the context object's thread and blocks until it has run. If the user-interface thread is busy at that moment, it may call `HandOver` with a new request before it returns to its event loop. The queued lambda then runs without asking anything, calls `work(*steps)` and emits `stepRun` for the old prefix. The comment in `coverStep` says that a cover of an outdated request must not be shown, and this path shows one.

I close the second gap inside the lambda, because that is the only place where the answer cannot go stale. The header states that public members are called on the user-interface thread, and the steps run on that thread too. If `m_pending` is false when the lambda asks, no `HandOver` can slip in before the step begins. One more check on the loader side would only narrow the window, since the event could still sit in the queue afterwards.

The check in the lambda must be narrower than `interrupted()`. The header promises that `Stop()` lets a step already handed over run, and that `TellToStop()` ends the loop after the current step. If I also tested `m_terminate` there, such a step would be dropped at shutdown. I therefore test only `m_pending`, so a step handed over before the loader is told to end still runs unless a newer request is pending as well.

The clearing step also needs an exception. The class comment says that the loader gives up before each step after the clearing one, so the clearing step is expected to run for every request the loader takes up. Running it for an outdated request does no harm, because it shows no cover, and the newer request clears the views again anyway. Skipping it would change the sequence of `stepRun` signals for no gain, so the condition excludes `Step::Clearing`.

Take an example where the front cover for prefix `a` is decoded and its step is queued, and the user-interface thread then calls `HandOver` with prefix `b` and `request` true. Under the present code the front step runs with the cover of `a`, and `stepRun` is emitted with `Step::Front` and `a`. Under the new code the lambda finds `m_pending` true and returns, so neither happens. The blocking call still completes, the loader goes on, and its next `interrupted()` check ends the request.

`handOff` can keep its `void` return type. A skipped step needs no separate report, because the pending flag that caused the skip is the same flag `interrupted()` reads on the loader's side. The flag is presumably cleared only when the loader takes up the next request, so it is still set when `coverStep` returns. That also keeps the header unchanged, as it declares both functions.

For the first gap, the obvious wish is a `loadFromFile` that accepts a cancel check, but `TQMPicture` offers only the file name and optional JPEG settings. Decoding from bytes that the loader has read itself is not possible through that interface either. What I can do here is read the file through once in pieces before decoding and ask between pieces whether the request is given up. The data is discarded, and its purpose is to bring the file into the system's file cache.

This costs a second pass over the file, and I accept that knowingly. When the system caches the file, the read inside `loadFromFile` becomes a memory copy, which is small beside decoding a JPEG. If some file system does not cache, an uninterrupted load reads the file twice and takes longer. The gain is that the slow part can be abandoned. The decoding itself still cannot be cut short, and the comment should say so plainly.

I choose pieces of 256 KB. A cover of 5 MB, that is 5,242,880 bytes, is then read in 20 full pieces, with a check before each one and another after the last. If a newer request arrives during the third piece, the loader stops before the fourth, whereas today it finishes all 5 MB and the decoding first. The buffer is allocated once per file, so the extra memory stays at one piece.

Some files should skip this pass. `loadFromFile` does not read files larger than `MaxFileSize`, which is 64 MB, so fetching one beforehand would be pure waste. Anything that is not a regular file is left alone as well, since opening it might block. If the file cannot be opened, or a read fails partway, the pass simply ends, and `loadFromFile` decides the outcome as it does now. The amount read is bounded by the size found at the start, so a file that is still growing cannot keep the loop going.

`readCover` now has three outcomes: a cover, a missing file, and a request given up. The first two must still reach the step, because `exists` tells the step which one it has. I return a `std::optional<CoverFile>` that is empty only when the request is given up, so a missing file cannot be mistaken for an abandoned one. The check after decoding moves into `readCover` and also covers a missing file, and `coverStep` returns false on an empty result just as it does today.

A test should pin the sequence of `stepRun` signals. With a front step queued for one prefix and a newer request made before events are handled, no front, back or large-view signal for the old prefix may follow, while the new prefix gets its full sequence. A second test should call `Stop()` while a step is queued and no request is pending, and expect that step to run. Missing, empty and undecodable cover files should still reach their steps with the same `exists` value and an empty picture.

@@ -4,23 +4,73 @@
 
 #include "base/ThreadSupport.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <optional>
 
 namespace {
 
 // Reads cover files on a background thread and shows them through steps that run on the context
 // object's thread. HandOver stores the prefix and marks a request; run sleeps until there is one
 // and gives it to runRequest, which clears the views, loads front and back, and refreshes the
-// large view. Each read has an interruption check before and after it, so an outdated request ends
-// early. m_mutex guards the prefix, the steps and the sleeping and waking.
-CoverFile readCover(const QString &fileName)
+// large view. m_mutex guards the prefix, the steps and the sleeping and waking.
+//
+// A request is given up when a newer one is pending or the thread is told to end. The loader asks
+// for that before each cover, between the pieces of a file and after the decoding; the decoding
+// itself cannot be cut short. A step that is already queued for the context's thread is skipped
+// there when a newer request is pending, but still runs when the thread is only told to end.
+
+// What readThrough reads between two checks: little enough to arrive soon from a slow drive, and
+// enough that the checks do not count.
+constexpr qint64 PieceSize = qint64(256) * 1024;
+
+// Reads the file once in pieces and drops the data, so that the decoder, which reads the file in
+// one go, finds it in the system's file cache. The slow part of a load can thus be given up
+// between two pieces. Returns false when it was. A file that cannot be read here is left to the
+// decoder, which reports it as an empty picture.
+template<typename F>
+bool readThrough(const QString &fileName, F &&givenUp)
+{
+    const QFileInfo info(fileName);
+    // The decoder does not read larger files, so fetching one would be wasted.
+    if (!info.isFile() || info.size() > TQMPicture::MaxFileSize)
+        return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    // Bounded by the size found above, so a file that is still growing cannot hold the loader.
+    qint64 left = info.size();
+    while (left > 0) {
+        if (givenUp())
+            return false;
+        const qint64 count = file.read(piece.data(), qMin(left, PieceSize));
+        if (count <= 0)
+            break;
+        left -= count;
+    }
+    return !givenUp();
+}
+
+// Reads and decodes one cover. Empty only when the request was given up meanwhile; a missing file
+// is a cover with exists false.
+template<typename F>
+std::optional<CoverFile> readCover(const QString &fileName, F &&givenUp)
 {
     CoverFile cover;
     cover.exists = QFileInfo::exists(fileName);
-    if (cover.exists)
+    if (cover.exists) {
+        if (!readThrough(fileName, givenUp))
+            return std::nullopt;
         cover.picture.loadFromFile(fileName);
+    }
+    // Checked again because the decoding can take long.
+    if (givenUp())
+        return std::nullopt;
     return cover;
 }
 
@@ -62,6 +112,8 @@
     m_prefix = prefix;
     setLevel(QThread::NormalPriority);
     if (request) {
+        // From here on the older request ends at its next check, and a cover or large-view step
+        // it has queued is skipped in handOff.
         m_pending = true;
         m_wake.wakeAll();
     }
@@ -97,7 +149,8 @@
         setLevel(QThread::HighestPriority);
     }
     // Waits with the mutex released, since run needs it to see m_terminate. Events are handled
-    // meanwhile because the loader may be blocked in handOff until this thread runs its step.
+    // meanwhile because the loader may be blocked in handOff until this thread runs its step. A
+    // file that is being read through is left at its next piece.
     ThreadSupport::waitWhileHandlingEvents(*this);
 }
 
@@ -141,6 +194,12 @@
     QMetaObject::invokeMethod(
         context,
         [this, steps, step, &prefix, &work] {
+            // A newer request may have come while this call waited in the event queue. HandOver is
+            // called on this same thread, so none can come between the check and the step. The
+            // clearing step shows no cover and runs for every request taken up; m_terminate is
+            // not asked, because a step handed over before the stop still has to run.
+            if (step != Step::Clearing && m_pending.load())
+                return;
             work(*steps);
             Q_EMIT stepRun(step, prefix);
         },
@@ -168,11 +227,10 @@
 {
     if (interrupted())
         return false;
-    const CoverFile cover = readCover(fileName);
-    // Checked again because the read can take long, and a cover of an outdated request must not be
-    // shown.
-    if (interrupted())
+    // Without a cover the request was given up during the read, and nothing of it must be shown.
+    const std::optional<CoverFile> cover = readCover(fileName, [this] { return interrupted(); });
+    if (!cover)
         return false;
-    handOff(step, prefix, [&cover, show](ImageLoadSteps &s) { (s.*show)(cover); });
+    handOff(step, prefix, [&cover, show](ImageLoadSteps &s) { (s.*show)(*cover); });
     return true;
 }
